The byte layouts of the directory entry and the upload block are only as correct as their hand-typed offsets. A wrong offset compiles cleanly, even if a field then overlaps its neighbour or lands on the type bytes or the checksum. The comment on the directory layout also names bytes 24..25 as the unlisted ones, although 6..7 and 60..61 are unlisted too.

Please make such a layout mistake in either record fail the build, correct the comment, and have the encoders take their type bytes from the packet type definitions. The encoded bytes must stay as they are.

The directory entry is described by one list of offsets and members in `forEachDirectoryField`. The upload block has three constants, `kBlockNumber` at 2, `kDataLength` at 6 and `kData` at 8. The values agree with each other today, so I have no wrong output to correct. The defect is that nothing enforces this agreement, and that the one comment explaining the gaps in the directory layout is already incomplete.

The comment says that portTypes fills 8..23, analogStates 26..39 and pumpStates 40..47, and then that bytes 24..25 are unlisted. However, `runKind` starts at 4 and is a 16-bit member, so it ends at byte 5, while portTypes starts at 8. Bytes 6..7 are therefore unlisted as well. At the other end, `secondValueThousandths` sits at 58 and ends at 59, and the checksum takes the last two bytes of the 64-byte packet, 62..63. That leaves 60..61 unlisted too. Someone who trusts the comment while comparing a captured packet with this layout would look for fields that do not exist.

The offsets carry a larger risk than the comment. The span helpers do no bounds checks, so a decoder depends on its length check covering every offset it reads. Encoding has a quieter failure: `storeChecksum` runs last, so a field placed over the checksum is simply overwritten. Because encode and decode share the list, a round trip through both also misses some mistakes, for instance a field moved into an unlisted gap, although an overlap would usually show up.

I want the compiler to check this, because everything involved is known at compile time. The list is already a template that takes a visitor, so making it `constexpr` lets a third visitor walk it inside a `static_assert`. That visitor keeps the end of the previous field, starting after the two type bytes, and requires each offset to be at or beyond it. The final end must leave room for the checksum. I prefer this to a second table of widths, which could itself drift from the members, and to a runtime check on each packet, which would repeat the same answer every time.

Take the present values first. The walk starts with an end of 2, `runNumber` moves it to 4 and `runKind` to 6. The ports begin at 8 and end at 24, and the last field ends at 60, which is within the limit of 62, so the assertion holds. Now suppose `secondValueThousandths` were typed as 62. Under the present lines this compiles, and the encoder writes the value and then loses it to the checksum. Under the new lines the end becomes 64, which exceeds 62, and the build stops. An offset of 57 stops it as well, because the field at 56 ends at 58.

This check requires the list to be in ascending order, which it already is. I state that in the comment, since a correct but reordered list would also be rejected. The check cannot detect a field moved into an unlisted gap, such as one at 60 instead of 58. Only a comparison with known packet bytes catches that, so the assertion complements byte-level tests and does not replace them.

The upload block needs only a few direct assertions. The block number must follow the type bytes, and it ends at 4, before the length at 6. The length ends exactly at 8, where the data starts. The data capacity of 1024 brings the end to 1032, and the two checksum bytes bring it to 1034, within the 1036-byte packet. I also assert that the capacity fits a signed 16-bit value, because `dataLength` is an `std::int16_t` and a larger capacity would let a full block's length turn negative.

The encoders currently write a bare 5 and a bare 4 into both head bytes. `PacketType` already names these values as `DirectoryEntry` and `UploadBlock`, so a small helper that stores the given type twice ties the head of each packet to that definition. The results are the same: a directory entry still starts with 5, 5 and an upload block with 4, 4. I do not make the decoders refuse other type bytes here, because their declared contract speaks only of the length and the data length, and callers may rely on that.

No signature changes, so the simulated logger and the host code that use these functions need no adjustment. The assertions act as their own test at every build. A useful runtime test would encode an entry with every field nonzero, then check that bytes 0 and 1 are 5 and that bytes 6..7, 24..25 and 60..61 are zero. For an upload block it would check that the first two bytes are 4, with both an empty and a full data area.

@@ -3,11 +3,15 @@
  * through one shared field list, read into or written from a DirectoryEntry by the little-endian
  * field helpers; upload blocks use three offsets of their own. Decoders refuse packets too short
  * for their record. Encoders set both type bytes first and store the checksum last, after every
- * field is in place.
+ * field is in place. Both layouts are checked at compile time: fields overlap neither each other
+ * nor the type bytes nor the checksum.
  */
 #include "link/run_directory_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "base/checksum.h"
 #include "link/packet_types.h"
@@ -17,12 +21,21 @@
 
 namespace {
 
-// The directory entry's layout: each field with its offset; the width follows the member's
-// type, an array fills consecutive entries. Decode and encode both walk this one list.
+// What frames the fields of either record: the doubled type byte and the 16-bit checksum.
+constexpr std::size_t kTypeBytesLength = 2;
+constexpr std::size_t kChecksumLength = 2;
+
+void writeTypeBytes(MutableBytes packet, PacketType type) {
+    packet[0] = packet[1] = static_cast<std::uint8_t>(type);
+}
+
+// The directory entry's layout: each field with its offset, in ascending order; the width follows
+// the member's type, an array fills consecutive entries. Decode, encode and the compile-time
+// check below all walk this one list.
 template <class Entry, class Visit>
-void forEachDirectoryField(Entry& e, Visit&& visit) {
+constexpr void forEachDirectoryField(Entry& e, Visit&& visit) {
     // Arrays take two bytes per element: portTypes fills 8..23, analogStates 26..39 and pumpStates
-    // 40..47. Bytes 24..25 are unlisted and stay zero when encoding.
+    // 40..47. Bytes 6..7, 24..25 and 60..61 are unlisted and stay zero when encoding.
     visit(2, e.runNumber);
     visit(4, e.runKind);
     visit(8, e.portTypes);
@@ -34,10 +47,31 @@
     visit(58, e.secondValueThousandths);
 }
 
+// True when every listed field starts at or after the end of the one before it, the first after
+// the type bytes, and the last ends before the checksum.
+constexpr bool directoryFieldsFit() {
+    const DirectoryEntry e;
+    bool ordered = true;
+    std::size_t end = kTypeBytesLength;
+    forEachDirectoryField(e, [&](std::size_t at, const auto& field) {
+        ordered = ordered && at >= end;
+        end = at + sizeof(field);
+    });
+    return ordered && end <= kDirectoryEntryLength - kChecksumLength;
+}
+static_assert(directoryFieldsFit(), "directory entry fields overlap or leave the record");
+
 namespace upload {
 constexpr std::size_t kBlockNumber = 2;
 constexpr std::size_t kDataLength = 6;
 constexpr std::size_t kData = 8;
+
+static_assert(kBlockNumber >= kTypeBytesLength);
+static_assert(kBlockNumber + sizeof(UploadBlock::blockNumber) <= kDataLength);
+static_assert(kDataLength + sizeof(UploadBlock::dataLength) <= kData);
+static_assert(kData + kUploadDataCapacity + kChecksumLength <= kUploadBlockLength);
+// The length is read as a signed value, so a full block's length must not turn negative.
+static_assert(kUploadDataCapacity <= std::size_t{std::numeric_limits<std::int16_t>::max()});
 }  // namespace upload
 
 }  // namespace
@@ -52,7 +86,7 @@
 
 DirectoryEntryBytes encodeDirectoryEntry(const DirectoryEntry& entry) {
     DirectoryEntryBytes out{};
-    out[0] = out[1] = 5;
+    writeTypeBytes(out, PacketType::DirectoryEntry);
     forEachDirectoryField(entry,
                           [&](std::size_t at, const auto& field) { writeLeField(out, at, field); });
     storeChecksum(out);
@@ -78,7 +112,7 @@
     if (data.size() > kUploadDataCapacity)
         return std::nullopt;
     UploadBlockBytes out{};
-    out[0] = out[1] = 4;
+    writeTypeBytes(out, PacketType::UploadBlock);
     writeLe16(out, upload::kBlockNumber, blockNumber);
     writeLe16(out, upload::kDataLength, static_cast<std::uint16_t>(data.size()));
     // Data shorter than the capacity leaves the rest of the data area zero.
